A folder in the directory list can be reached only by picking its drive and then double-clicking down from the root, one level at a time. That is slow for a deep folder that is already open in a file manager.

Let the user drop one local folder anywhere on the main window. The window should select the drive that holds the folder and show the folder in the lists. A drop should be refused during a run, while a message box is open, or when it carries a file or several items. If the folder cannot be opened, the drive and the lists should stay where they were and the error should be shown. The dropped folder itself must never be moved or deleted.

The constructor sets up the window's name, icon, font, palette, tool tips and flags, and nothing there lets the window accept drops. In Qt a widget takes no drag unless `setAcceptDrops(true)` is called on it, so a folder dragged from a file manager over this window is simply turned away. The input wired up at the end of `connectHandlers()` is the mount watcher and the lost-window watcher, neither of which has anything to do with drags.

The window already has most of what a drop needs. `openFolder()` is public and takes any path, and `DriveBox::setDrive()` accepts a path and selects the drive that holds it. What is missing is the part that recognises a folder in a drag, decides whether now is a good moment, and moves the drive and the lists together.

My first thought is to pass the dropped path straight to `openFolder()`. That is not enough, because `openFolder()` does for a path what a double click does, and a double click never changes the selected drive. A drop can come from another volume. The drive box would then go on naming the old drive while the lists stand on a different one, so the drop has to select the drive itself.

Selecting the drive in the ordinary way has a problem too. A changed selection emits `currentIndexChanged()`, and `driveChanged()` answers by moving the list to the root of the drive. The user would get a needless read of that root, and if the dropped folder then failed to open, the window would be left at the root of a drive nobody chose. So I block the drive box's signals for the whole move, call `setDrive()` and then `setDirPath()` with the folder. `DirList` runs its change handler on every assignment of the path, so the views should follow as they do after any other move.

Failure is the case that needs the most care. `setDrive()` throws `RuntimeError` when no listed drive holds the path, and `setDirPath()` throws when the folder cannot be opened. A failed move leaves the directory list on its old position, so the drive box is the thing I have to put back. I remember its `currentIndex()` before the move and restore that index in the handler. An index cannot fail the way a second `setDrive()` could, and the drive entries do not change in between. `refreshLists()` then brings the views back in line with the restored drive.

The error message should not be shown from inside the drop. A modal box there runs its own event loop before the drop event returns, and the program the folder was dragged from may be waiting for the drop's outcome all that time. I queue the message on the window with `Qt::QueuedConnection`, so it appears once the drop has been answered. The text is copied into the queued function because the exception object is gone by then.

During a run the walk owns the lists, and input that would move them is put off by `deferredUntilWalkEnds()`. I do not want that for drops. A double click that slips in as a Cancel unlocks the list is an accident of timing, but a drag is a deliberate act whose cursor can say no at once. Refusing it is clearer than opening the folder minutes later, when the run is over. The comment on `deferredUntilWalkEnds()` says that whatever would move the lists waits, so it has to mention this exception.

Two more moments call for a refusal. While a message box is open, the rest of the window does not respond to the user, and a drop that moved the lists behind a question could change what the question is about. Qt probably does not block drags to a window behind a modal one by itself, so I ask `QApplication::activeModalWidget()`. Once `m_ending` is set, the program is closing and there is no point in moving anything. These conditions are checked when the drag enters and again at the drop, since a run can begin or a box can open in between.

What counts as a folder also has to be settled. The drag must carry exactly one URL, the URL must be a local file, and the entry must be a directory. Two folders leave open which one is meant, and the directory list has no notion of opening a file, so both are refused. I take the canonical path, which resolves links and drops a trailing slash. Resolving links matters for the drive: a link at `/home/photos` that points to `/media/stick/photos` belongs to the stick, and the drive should be chosen by where the folder really lies.

The drop action matters for the user's data. A file manager may propose a move, and a source that sees its move accepted may delete what was dragged. I set `Qt::CopyAction` before accepting, both when the drag enters and at the drop, so the source is told that its folder was only read. For the mouse moves in between, Qt keeps the answer given when the drag entered, so the folder is not checked on disk again at each move.

Recognising the drag goes into a small `QObject` of its own, installed as an event filter on the window. It takes two functions, one that says whether a folder can be opened now and one that opens it, much as `LostWindowWatcher` takes its callback. It needs no signals or slots, so it can live beside the window's code. The alternative is to handle the events in the window's own `event()`, but that would mix the rules for reading a drag with the rules for moving the lists.

Take `/media/stick/photos` dropped while drive `/` is selected and the lists show `/home`, with the stick listed as a drive at `/media/stick`. Today the drag is turned away and the lists stay at `/home`. With the change, `draggedFolder()` returns `/media/stick/photos`, the drive box moves to the stick and the lists show `photos`. If the user may not read `photos`, `setDirPath()` throws, the drive box returns to `/`, the lists still show `/home`, and the message follows. If two folders are dropped, `urls.size()` is 2, the path comes back empty and the drag is ignored.

One neighbouring case works out on its own. If the dropped folder is the one already open, but it was reached from `/` rather than from its own volume, the drive still changes, and assigning the same path lists the folder again. `openFolder()` leaves an unchanged path alone, which is another reason not to go through it here.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with hand-made mime data to the window. They should pin down that a folder on a second drive selects that drive and becomes the path of `cursor().dir`, and that an unreadable folder leaves both the drive and the path as they were. They should also check that a file, two folders and any drag during a run are not accepted, and that an accepted drop reports `Qt::CopyAction` even when a move was proposed. The unreadable case has to close a message box that opens only after the drop has returned.

@@ -21,11 +21,76 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QUrl>
+
+namespace {
+
+// The folder that a drag carries; empty when it carries anything else: a
+// file, several entries, or an address that is no local path. Links are
+// resolved, so that the folder is looked for on the volume that holds it.
+QByteArray draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo entry(urls.first().toLocalFile());
+    if (!entry.isDir())
+        return {};
+    return QFile::encodeName(entry.canonicalFilePath());
+}
+
+// Lets a folder be dropped on a window, anywhere in it. Every other drag is
+// refused, and so is a folder while the window cannot open one.
+class FolderDrops : public QObject
+{
+public:
+    // What the window does for its drops.
+    struct Hooks
+    {
+        std::function<bool()> canOpen; // asked as a drag enters and at its drop
+        std::function<void(const QByteArray &folder)> open;
+    };
+
+    FolderDrops(QWidget *window, Hooks hooks) : QObject(window), m_hooks(std::move(hooks))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Qt lets the answer to the entering drag stand for its moves, so the
+    // disk is not asked about the folder at every step of the mouse.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QByteArray folder =
+            m_hooks.canOpen() ? draggedFolder(*drop->mimeData()) : QByteArray();
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source might delete the folder afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_hooks.open(folder);
+        return true;
+    }
+
+private:
+    Hooks m_hooks;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ReportFolder reportFolder, DriveList drives)
     : m_frontEnd(this,
@@ -38,6 +103,7 @@
     setFont(dialogFont());
     setPalette(withoutInactiveLook(palette()));
     new ReadableToolTips(this);
+    setAcceptDrops(true);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     createControls(std::move(drives));
@@ -68,6 +134,30 @@
             [this] { followDrives(DriveList::systemDrives()); });
     // A window destroyed from outside ends the program as Exit does.
     m_lostWindow = std::make_unique<LostWindowWatcher>(this, [this] { endProgram(0); });
+
+    const auto canOpen = [this] {
+        return !m_ending && !m_run.walkInProgress() && !QApplication::activeModalWidget();
+    };
+    // A dropped folder is shown on the drive that holds it. One that cannot
+    // be shown leaves the drive and the lists where they were.
+    const auto open = [this](const QByteArray &folder) {
+        const int shownDrive = driveBox->currentIndex();
+        const QSignalBlocker quiet(driveBox);
+        try {
+            driveBox->setDrive(QFile::decodeName(folder));
+            setDirPath(folder);
+        } catch (const RuntimeError &error) {
+            driveBox->setCurrentIndex(shownDrive);
+            refreshLists();
+            // The drag's source may wait for the end of the drop: the
+            // message comes after it.
+            const auto showError = [this, description = error.description()] {
+                showMessageBox(this, description, MessageStyle::Critical, QString());
+            };
+            QMetaObject::invokeMethod(this, showError, Qt::QueuedConnection);
+        }
+    };
+    new FolderDrops(this, {canOpen, open});
 }
 
 // Start-up: the drive of the program's folder, and its root in the
@@ -79,7 +169,8 @@
     lastDrive = driveBox->driveText();
 }
 
-// The directory list follows the drive to its root. A drive that cannot be
+// The directory list follows the drive to its root. A dropped folder does not
+// come here: it selects its drive quietly. A drive that cannot be
 // shown quietly gives way to the drive shown before. The program's working
 // directory stays where it is, so that a volume shown can be unmounted.
 void MainWindow::driveChanged()
@@ -118,7 +209,8 @@
 // The walk moves the lists, and a Cancel leaves them part-way through a
 // move until the walk has unwound: what would move them meanwhile (a click
 // that reached the lists as the Cancel unlocked them) waits for the end of
-// the walk. True when `action` has been put off.
+// the walk. Only a folder dropped on the window does not wait: it is refused
+// while the walk lasts. True when `action` has been put off.
 bool MainWindow::deferredUntilWalkEnds(std::function<void()> action)
 {
     if (!m_run.walkInProgress())
